The outcomes that the system file layer and removeTree report are not always the real ones. A signal during an open, a flush or a close fails a save that is sound, and a write that makes no progress never ends. A refused delete can carry the wrong reason, and a backup fails where folders cannot be flushed. removeTree calls a path it cannot inspect gone, complains about one that has just vanished, and gives up on a folder it cannot list. Make each of these report what really happened, because saves and backups act on it.

Callers act directly on the error codes that come from this layer. The backup code stops with a reason as soon as makeFolder, removeTree or a flushFolder call whose result it checks returns an error, and writeNewFile and writeNewFiles turn an error into an exception. A false failure therefore costs the user a save or a backup, and a false success lets the caller go on from a wrong assumption. I want to go through the places where the present code gets one of the two wrong.

The first group is about signals. The write loop already treats EINTR as a reason to try again, but create, flush and flushFolder do not. They hand EINTR from open or fsync straight back. fsync is a call that can wait for a long time, so it is a likely one to be interrupted on a slow disk or a network mount.

The simplest cure is one small template, retried, which repeats a call while it returns a negative value with errno equal to EINTR. The write loop can use it too, so the rule stands in one place instead of being a special branch in write. Opening with O_CREAT and O_TRUNC a second time gives the same empty file, and a second fsync asks for the same thing again, so repeating both is safe.

I do not want to wrap every system call in it. An interrupted rename, unlink, rmdir or mkdir may already have taken effect on a remote file system, and a second attempt would then fail with ENOENT or EEXIST although the work is done. Those calls keep their single attempt, and the comment on the template says why.

Close needs the opposite treatment. On Linux an interrupted close has already released the descriptor, so a second close could hit a file that another thread has just opened under the same number. At present close returns EINTR as an error, which a helper that checks the result of close takes as a failed write. Reporting success is right here, because the bytes are put on disk by flush, and a close error only matters after a flush that went well. The other close errors are still reported.

The write loop has another weakness. If ::write returns 0 for a non-empty request, n is not negative, done grows by 0, and the condition done < bytes.size() stays true. With 10 bytes to write and 0 returned each time, done stays at 0 and the loop never ends. With the new check the first 0 ends the call with EIO. This is rare on regular files, but a save that hangs is worse than one that fails with a reason. A short write is not affected: if 4 of the 10 bytes are taken, done becomes 4 and the loop asks for the remaining 6.

In remove, the fallback from unlink to rmdir can lose the real reason. Suppose that unlink refuses an ordinary file with EPERM. The code tries rmdir, and where rmdir answers ENOTDIR the caller receives "Not a directory" for something that was never meant to be one. I keep the errno of unlink and return it when rmdir says ENOTDIR, so the same input then gives EPERM. When the path really is a folder, the error from rmdir, for example ENOTEMPTY, is the useful one and is still returned.

flushFolder has a different problem. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. That is a statement about the file system and not about this folder, and no retry or other folder would change it. Since the backup code treats an error from flushFolder on the fresh folder as fatal, a backup to such a drive cannot succeed today. I let these answers count as success, because the layer has then done all that the system offers. A real failure such as EIO is still returned, and so is a folder that cannot be opened. I considered calling sync for the whole system instead, but that would make each folder flush wait for unrelated data.

I limit that tolerance to folders. If fsync on a file handle answers EINVAL, flush still returns it, because for file contents the promise of bytes on disk is the whole point of the call. The shared helper syncToDisk therefore only retries and reports, and flushFolder alone decides which answers it forgives.

removeTree has the false success. Its test is ec || !fs::exists(status), so any error from symlink_status returns an empty error code. Take a path under a folder without search permission: symlink_status gives EACCES, and removeTree reports that all is well although the tree may still be there. The new code returns early with success only for file_type::not_found, and returns ec for any other error. The order of the two checks matters, because the standard library may set ec for a missing path as well, and a missing path must remain no error.

The listing step contradicts the comment further down, which says that removal goes on after an error. When directory_iterator fails, the function returns at once and the children already gathered are left alone. It also means that an empty folder without read permission cannot be removed, although rmdir does not need to read it. For such a folder the present lines return EACCES and leave it in place. With the new lines the listing error goes into unread, remove succeeds, and the result is an empty error code. If the unreadable folder has contents, remove fails with ENOTEMPTY and the caller gets the EACCES from the listing, which is the actual cause.

I keep unread apart from first for that reason: a listing error stops mattering once the folder is gone, whereas an error from a child is returned as before. If the folder stays, unread goes ahead of first, since the listing happens before any child is removed. A path that disappears between the check and the removal is treated like one that was missing at the start. That covers ENOENT both from the listing and from remove, and it fits what removeTree already promises about missing paths.

The recursion and the order in which children are removed stay as they are, and remove is still called once per path after its children. That is important for tests that make a chosen step fail through an override, since they probably count calls. The one difference in the sequence is that a folder whose listing fails now reaches remove, as do the children gathered before the failure. The signatures stay the same as well, so callers need no change.

A test can pin down the removeTree cases on a real temporary folder: an empty folder with mode 0300 goes and gives no error, and one with a file inside gives permission denied and stays. These need a user other than root, because root ignores the permission bits. An override whose remove deletes the path and then returns ENOENT covers the vanished path. The cases for signals, for a write of 0 bytes and for unsupported folder flushes are hard to provoke portably, so I would check those mainly by reading, and keep each of them to a line or two that can be read at a glance.

@@ -3,7 +3,8 @@
  * fileSystem() returns the layer set by FileSystemOverride, or else the system one. writeNewFile,
  * writeNewFiles and removeTree make each change through that layer, so a failure put in by a test
  * reaches every step. Errors come from errno as std::error_code; failWith turns one into a
- * runtime_error naming the path.
+ * runtime_error naming the path. The system layer reports what really happened: a call that a
+ * signal interrupts is no failure, and an error carries the reason that fits the path.
  */
 #include "core/text/file_system.h"
 
@@ -23,12 +24,35 @@
 
 namespace {
 
-std::error_code lastError() { return {errno, std::generic_category()}; }
+std::error_code errorFor(int code) { return {code, std::generic_category()}; }
+std::error_code lastError() { return errorFor(errno); }
+
+bool isMissing(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that can safely
+// be made twice: an interrupted close may have given up the handle, and an interrupted rename,
+// unlink, rmdir or mkdir may already have taken effect.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+std::error_code syncToDisk(int fd) {
+  return retried([&] { return ::fsync(fd); }) == 0 ? std::error_code() : lastError();
+}
+
+// Whether a failed flush of a folder only says that its file system has no such operation.
+bool isUnsupported(const std::error_code& ec) {
+  return ec == std::errc::invalid_argument || ec == std::errc::not_supported ||
+         ec == std::errc::operation_not_supported;
+}
 
 class SystemFileSystem final : public FileSystem {
  public:
   std::error_code create(const fs::path& path, unsigned mode, int& handle) override {
-    handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    handle = retried([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode); });
     if (handle < 0) return lastError();
     ::fchmod(handle, mode);  // an existing file keeps its old mode otherwise
     return {};
@@ -36,30 +60,34 @@
   std::error_code write(int handle, std::string_view bytes) override {
     std::size_t done = 0;
     while (done < bytes.size()) {
-      ssize_t n = ::write(handle, bytes.data() + done, bytes.size() - done);
-      if (n < 0) {
-        // A write interrupted by a signal is retried, and a short write goes on from the bytes
-        // already done.
-        if (errno == EINTR) continue;
-        return lastError();
-      }
+      // A short write goes on from the bytes already done.
+      const ssize_t n = retried([&] { return ::write(handle, bytes.data() + done, bytes.size() - done); });
+      if (n < 0) return lastError();
+      // No progress and no errno either: asking again might never end, so it is an I/O error.
+      if (n == 0) return errorFor(EIO);
       done += static_cast<std::size_t>(n);
     }
     return {};
   }
-  std::error_code flush(int handle) override { return ::fsync(handle) == 0 ? std::error_code() : lastError(); }
-  std::error_code close(int handle) override { return ::close(handle) == 0 ? std::error_code() : lastError(); }
+  std::error_code flush(int handle) override { return syncToDisk(handle); }
+  std::error_code close(int handle) override {
+    if (::close(handle) == 0) return {};
+    // An interrupted close counts as done: the bytes are put on disk by flush, and a second close
+    // could hit a file that another thread has just opened under the same number.
+    return errno == EINTR ? std::error_code() : lastError();
+  }
   std::error_code rename(const fs::path& from, const fs::path& to) override {
     return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : lastError();
   }
   std::error_code remove(const fs::path& path) override {
     if (::unlink(path.c_str()) == 0) return {};
+    const int unlinkError = errno;
     // unlink on a folder fails with EISDIR or EPERM depending on the system, so either one falls
     // back to rmdir, which removes only an empty folder.
-    if (errno == EISDIR || errno == EPERM) {
-      if (::rmdir(path.c_str()) == 0) return {};
-    }
-    return lastError();
+    if (unlinkError != EISDIR && unlinkError != EPERM) return errorFor(unlinkError);
+    if (::rmdir(path.c_str()) == 0) return {};
+    // ENOTDIR means that the path is no folder after all, so the reason is the one unlink gave.
+    return errno == ENOTDIR ? errorFor(unlinkError) : lastError();
   }
   std::error_code makeFolder(const fs::path& path) override {
     return ::mkdir(path.c_str(), 0755) == 0 ? std::error_code() : lastError();
@@ -67,10 +95,15 @@
   std::error_code flushFolder(const fs::path& dir) override {
     // An empty path names the current folder; fsync on the opened folder puts its entries, such as
     // new names and renames, on disk.
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retried([&] {
+      return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return lastError();
-    std::error_code ec = ::fsync(fd) == 0 ? std::error_code() : lastError();
+    std::error_code ec = syncToDisk(fd);
     ::close(fd);
+    // Some file systems cannot flush a folder at all. Nothing more can be asked of them, so that
+    // answer does not fail the caller; any other error does.
+    if (isUnsupported(ec)) ec.clear();
     return ec;
   }
 };
@@ -151,21 +184,32 @@
 std::error_code removeTree(const fs::path& path) {
   std::error_code ec;
   auto status = fs::symlink_status(path, ec);
-  if (ec || !fs::exists(status)) return {};
-  std::error_code first;
+  if (status.type() == fs::file_type::not_found) return {};
+  // Any other failure leaves open whether the path is there, so it is an error and not a path
+  // already gone.
+  if (ec) return ec;
+  std::error_code first;   // the first error of a child
+  std::error_code unread;  // why the folder could not be listed to its end
   if (fs::is_directory(status)) {
     std::vector<fs::path> children;
     // Children are gathered before any is removed, so removal does not change the folder while it
     // is being read.
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) children.push_back(it->path());
-    if (ec) return ec;
+    // After a listing error the children read so far still go, and so does the folder if it turns
+    // out to be empty: removing it does not need the right to read it.
+    if (ec && !isMissing(ec)) unread = ec;
     for (const auto& child : children)
       if (auto e = removeTree(child); e && !first) first = e;
   }
   // Removal goes on after an error and keeps the first one; the folder itself fails to go if a
   // child remains.
-  if (auto e = fileSystem().remove(path); e && !first) first = e;
-  return first;
+  ec = fileSystem().remove(path);
+  // A path that something else removed in the meantime is gone, which is all that is wanted.
+  if (!ec || isMissing(ec)) return first;
+  // The listing comes before any child is removed, so its error is the earlier one. It matters
+  // only here, where the folder is still in place.
+  if (unread) return unread;
+  return first ? first : ec;
 }
 
 }  // namespace quillane::files
